The pool test in the sessions tests gives each session one value set and keeps it for the whole run. Nothing there shows what happens when a session sharing hosts changes its values between sweeps. We want that case covered as well: a change must take effect on the host the session holds, survive a park and resume, and stay out of the other sessions' results. A mismatch should say whether it appeared after resuming or after changing values. The values a session parked last should also be read back at the end. The existing case with fixed values must stay.

In the pool test, each thread picks its value set with `const int s = t % 2`, writes that set to its leased host once, parks, and then loops. Every pass resumes the lease, sweeps the host, parks again and compares the sweep with `expected[s]`. Because `s` is const, a session parks the same values each time and is compared with the same reference each time.

That covers a host moving between sessions with different values, but not a session whose own values move. Two faults could pass unnoticed. A lease could bring back the values it was first given instead of the ones it held when it was parked. An item could also keep results from the earlier values when a new set is written to a host that has just been swept. With fixed values the first fault makes no difference at all, since the first values and the latest values are the same.

The program gives me grounds to expect both to work. `SetValue` is documented as making every item due for computing again, and `Host::Compute` always computes. `SwapValues` is described as keeping a session's values aside while the host serves another session, which is probably what parking rests on. The new case therefore pins down behaviour the host already promises and asks for nothing new from it.

The threading, the barrier and the reference sweeps are the same for both cases, so I don't want a second copy of that body. I turn it into a function, `SweepOnSharedHosts(bool changeValues)`, and let two tests call it. The test with fixed values keeps its name and passes false, and the new test passes true. The function returns void, so the existing `ASSERT_NE` on the two references still works inside it, and neither test does anything after the call that an early return could upset.

The point at which the values change matters. If a session changed them only right after resuming, the next pass would overwrite whatever came out of the park, and a stale value would never be seen. If it changed them only right before parking, no sweep would show that the change takes effect on the host still held. So each round resumes, sweeps with the current set, goes over to the other set, sweeps again and then parks. The next round begins with the changed set, so its first sweep tests the park and its second tests the change in place.

Take thread 0. Today it starts with `s` equal to 0 and compares three sweeps with `expected[0]`. With `changeValues` true, the first round compares with `expected[0]` and then `expected[1]`, the second with `expected[1]` and then `expected[0]`, and the third with `expected[0]` and then `expected[1]`. That makes six sweeps and covers the change in both directions. Thread 1 does the mirror image, starting from `expected[1]` and ending on `expected[0]`. With the option false, thread 0 still makes its three comparisons with `expected[0]`.

The expected sweep count has to follow the option, otherwise a thread that skipped its second sweep would go unnoticed. I rename `kSweeps` to `kRounds` here, because a round can now hold two sweeps, and derive `wanted` from it: 3 without changes and 6 with them. The check after the joins compares `sweeps[t]` with `wanted`.

Writing one set over the other is only a clean change if both sets name the same variables. They do, so `apply` leaves nothing behind from the earlier set, and the host ends up with exactly the values that the matching reference was computed from. I say so in a comment beside `apply`, because someone who later adds a variable to just one set would break that assumption. Clearing the old names first would also work, but it adds a step that the present data does not need.

The comparison moves into a local `check`, since it now runs at two points in a round. It takes a short text that goes in front of the differing key, so a failure reads "after resuming" or "after changing values". The distinction is worth having: the first text points towards parking and resuming, the second towards recomputation on a held host. This also changes the failure message of the fixed case, which now starts with "after resuming". No check depends on that text.

Two details of the comparison shift slightly. It now runs before `Park()` instead of after it, so a session holds its host a little longer. That does not change which values are computed, and no session waits for another while it holds a host, so no deadlock can come from it. The sweep result is also no longer const. If a key were missing from it, subscripting a const JSON object would probably be undefined, whereas the mutable object most likely yields a null that can be printed next to the expected item.

One gap would remain after the loop. The last round parks a changed set, and no sweep follows to show that it comes back. The lease is already resumed once more before it goes out of scope, so I use that moment to read each value of the current set with `GetValue` and count the differences in `lost[t]`. For thread 0 in the changing case, that means the values of `kValuesB`. This is much cheaper than another sweep, and it also gives the fixed case a direct check of its values.

Each thread still writes only to its own index of the result arrays, `lost` included, and the main thread reads them after the joins, so no new synchronisation is needed. `s` is local to the thread's run, so one session's change of set cannot disturb another's bookkeeping. The main cost is time, because the new case makes twice as many sweeps as the fixed one. Three rounds are enough to cover both directions and a return to the starting set, so I leave that number alone.

@@ -1,5 +1,6 @@
 // Several host sessions in one process, each with its own values, computing on threads of
-// their own at the same time: on hosts of their own, and on hosts they share.
+// their own at the same time: on hosts of their own, and on hosts they share, with values that
+// stay as they were set or change between sweeps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -196,8 +197,10 @@
 // Four sessions on four threads share the two hosts of a pool as a fleet run's sessions do:
 // between sweeps each parks its values and lets its host go, then takes a host again (often
 // the other one, last used by a session with other values). Every sweep is what the session's
-// own values give.
-TEST_F(Sessions, SessionsSharingAPoolOfHostsEachSeeOnlyTheirOwnValues) {
+// own values give. With changeValues each session also goes over to the other value set in every
+// round and sweeps again before it parks: the change must take effect on the host it holds, and
+// the changed values must be the ones it has after the next Resume.
+void SweepOnSharedHosts(bool changeValues) {
   // Two hosts for four threads, so at least two leases must wait for a host or take one last used
   // with the other value set.
   online::HostPool pool(online::ServerOptions{}, online::DefaultDevice(), 2);
@@ -212,47 +215,77 @@
   }
   ASSERT_NE(expected[0], expected[1]) << "the value sets must lead to different results";
 
-  constexpr int kThreads = 4, kSweeps = 3;
+  constexpr int kThreads = 4, kRounds = 3;
+  // A round is one sweep, or two when the session changes its values in between.
+  const int wanted = changeValues ? 2 * kRounds : kRounds;
   std::atomic<int> ready{0};
-  int mismatches[kThreads] = {}, sweeps[kThreads] = {};
+  int mismatches[kThreads] = {}, sweeps[kThreads] = {}, lost[kThreads] = {};
   std::string firstDifference[kThreads];
   auto run = [&](int t) {
-    // Threads 0 and 2 use set A, threads 1 and 3 use set B.
-    const int s = t % 2;
+    // Threads 0 and 2 start with set A, threads 1 and 3 with set B.
+    int s = t % 2;
     online::HostPool::Lease lease(pool);
-    for (const auto& [name, value] : *values[s]) lease.host().SetValue(name, value);
+    // Both sets name the same variables, so applying one replaces the other completely.
+    auto apply = [&] {
+      for (const auto& [name, value] : *values[s]) lease.host().SetValue(name, value);
+    };
+    // Sweeps the host the lease holds and compares the result with what set s gives.
+    auto check = [&](const char* when) {
+      online::Json got = SweepOf(lease.host());
+      ++sweeps[t];
+      if (got == expected[s]) return;
+      // Only the first mismatch of a thread records its first differing key.
+      if (mismatches[t]++ == 0)
+        for (const auto& [key, item] : expected[s].items())
+          if (got[key] != item) {
+            firstDifference[t] = std::string(when) + ", " + key + ": " + got[key].dump() +
+                                 " instead of " + item.dump();
+            break;
+          }
+    };
+    apply();
     // Parked before the barrier, so every thread holds only its parked values while the others
     // start.
     lease.Park();
     ready.fetch_add(1);
     while (ready.load() < kThreads) std::this_thread::yield();
-    for (int i = 0; i < kSweeps; ++i) {
-      // Each sweep sits between a Resume and a Park, so the host may change between any two sweeps
+    for (int i = 0; i < kRounds; ++i) {
+      // Each round sits between a Resume and a Park, so the host may change between any two rounds
       // of the same lease.
       lease.Resume();
-      const online::Json got = SweepOf(lease.host());
+      check("after resuming");
+      if (changeValues) {
+        // The next round starts with these values, so they also have to come through the Park.
+        s = 1 - s;
+        apply();
+        check("after changing values");
+      }
       lease.Park();
-      ++sweeps[t];
-      // Only the first mismatch of a thread records its first differing key.
-      if (got == expected[s]) continue;
-      if (mismatches[t]++ == 0)
-        for (const auto& [key, item] : expected[s].items())
-          if (got[key] != item) {
-            firstDifference[t] = key + ": " + got[key].dump() + " instead of " + item.dump();
-            break;
-          }
     }
     // The lease is resumed once more before it goes out of scope, so it ends in the same state it
     // had when it was constructed.
     lease.Resume();
+    // No sweep follows the last Park, so the values parked there are read back one by one.
+    for (const auto& [name, value] : *values[s])
+      if (!(lease.host().GetValue(name) == value)) ++lost[t];
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(run, t);
   for (std::thread& t : threads) t.join();
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(sweeps[t], kSweeps) << "session " << t;
+    EXPECT_EQ(sweeps[t], wanted) << "session " << t;
     EXPECT_EQ(mismatches[t], 0) << "session " << t << ": " << firstDifference[t];
-  }
+    EXPECT_EQ(lost[t], 0) << "session " << t << ": values differ after the last Resume";
+  }
+}
+
+TEST_F(Sessions, SessionsSharingAPoolOfHostsEachSeeOnlyTheirOwnValues) {
+  SweepOnSharedHosts(false);
+}
+
+// The sessions go back and forth between the two value sets while they share the hosts.
+TEST_F(Sessions, SessionsSharingAPoolOfHostsEachSeeTheirOwnChangesOfValues) {
+  SweepOnSharedHosts(true);
 }
 
 // A class factory that answers a fixed object for a test class.
